The whole-text tests for parseMetricsText let several wrong results pass. Sample names are never compared, most line numbers and the order of labels go unchecked, and a prefix is tried only against a name that does not contain it. Nothing shows that a fault is still refused when it sits in a line the prefix leaves out, or that the first of two faults is the one reported. For texts without samples, only the error line is looked at. Tighten these tests so that such mistakes fail, without losing any present check or changing the parser.

The parser's result has more parts than the tests look at. A parse carries samples, an error line and an error text, and each sample carries a name, its labels in order, a value and a line. If a test compares only some of these, a parser that fills the others wrongly still passes. The fault is therefore in the checking logic of the tests, and I have no evidence that the parser itself is wrong.

The well-formed answer is the clearest place. After the value of the first sample, the present check compares samples[0].line with 7 and then moves on to the labels of the second sample. Nothing there ties a sample to its metric name. A parser that stored the same name for every sample, or left the name empty, would go unnoticed, although a caller that tells a size from an available figure probably depends on exactly that field.

I replace that single line check with a small table that gives name, line and labels for each kept sample. The first entry still expects line 7, so the old check survives inside the table. The last entry expects node_filesystem_avail_bytes on line 12, while the entry before it expects line 10. That step of two pins down that a sample which is not kept still counts as a line of the text.

The labels in the table are compared as a vector of pairs, not through label(). The accessor looks a name up, so it gives the same answer whatever order the pairs are stored in, and it cannot reveal a label that should not be there. The header promises the labels unescaped and in their order, and a whole-vector comparison checks both at once. The existing label() checks stay, because they cover the accessor itself.

Two smaller checks belong in the same spot. The second sample has the value 1 and a timestamp of 1700000000000, so I compare its exact value with 1, which catches a parser that takes the timestamp for the value. I also compare parse.error with the empty string, since the header says the error is empty when the text is read. An assertion that the number of samples equals the length of the table precedes the loop, so the indexing is safe.

The prefix deserves its own test. The header says a sample is kept when its name starts with keepPrefix. A search for the prefix anywhere in the name is the obvious wrong implementation, and a name that does not contain the prefix at all cannot tell the two apart. What is needed is a name with the prefix in the middle, and also names that equal the prefix or are shorter than it.

The new text has node_load, node_load1, my_node_load1, node and Node_load1 on lines 1 to 5. With the prefix node_load the expected lines are 1 and 2. A parser that searched anywhere in the name would return 1, 2 and 3, and one that ignored case would add 5. With node_load15 the expected result is empty, although node_load1 is almost that long, so a comparison that stops at the end of the shorter string is caught as well.

I compare line numbers in that test because every name sits on its own line, so a list of lines says exactly which samples came back and in what order. The empty prefix is one of the cases and has to return all five. This keeps the check of the kept samples to a single comparison per prefix, and a failure prints both lists.

The other half of the prefix contract concerns faults. The loop over malformed texts states in its comment that no prefix is given, so it says nothing about lines whose samples would be dropped. A parser could skip such a line as soon as it sees the name, and that loop would still pass. The header, however, says that every line is checked, and a caller that asks for a few metrics relies on this to recognise a damaged answer.

I considered running the whole malformed table a second time with a prefix that matches nothing. That would be shorter, but it would not show the interesting situation, which is a good kept sample followed by a fault elsewhere. A separate table puts "kept 1" on the first line and the fault in a line about other. It covers broken labels, a bad escape, invalid UTF-8, a NUL byte, a bad value, a bad timestamp, repeated TYPE and HELP lines and a missing final line feed.

As an example, "kept 1\nother one\n" with the prefix kept must give error line 2, a reason containing "not a number" and no samples. A parser that skipped the dropped line early would give error line 0 and one sample, and nothing in the present loop would object. The repeated TYPE and HELP cases expect line 3, because the first such line is legitimate and the second one is the fault.

The malformed table gets two more entries of its own. In "a 1\na one\n1b 1\n" both the second and the third line are wrong, and the expected answer is line 2 with "not a number". A parser that kept going and overwrote its error would report the metric name on line 3. In "# note\n\na 1\na one\n" the fault is on line 4, which fails if comments or blank lines are left out of the count.

The test for texts without samples compares only errorLine with 0 for the empty text and for the bare comments. It would accept a parser that turned a comment into a sample, or one that left a message in error. I put both texts into one loop that checks the error line, the error text and the absence of samples. The comment about a bare "# HELP" or "# TYPE" remains true and moves next to that text.

The rest is support. std::size_t, std::size, std::pair and std::vector are used directly, so their headers are included directly. The opening comment describes how whole texts are tested, so it has to mention the prefixes and the faults in lines left out. Each new expectation follows from the header's description or from a reason already expected in the malformed table, and the one thing to confirm is that the complete suite passes against the parser as it stands.

@@ -2,16 +2,21 @@
  * Pins down what parseMetricValue and parseMetricsText accept, refuse and report. Single values go
  * through a table of spellings, then through a sweep of mantissas and exponents whose expected
  * results reference() works out by a second route. Whole texts go through one long well-formed
- * answer, a table of faulty texts checked by line and reason, and inputs without samples. The
- * tests share no state, so their order does not matter.
+ * answer, a set of name prefixes, a table of faulty texts checked by line and reason, faults in
+ * lines whose samples the prefix leaves out, and inputs without samples. The tests share no
+ * state, so their order does not matter.
  */
 #include "platform/machine/metrics_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace volsum::machine {
 namespace {
@@ -171,7 +176,31 @@
   EXPECT_EQ(parse.samples[0].label("device"), "/dev/vda");
   EXPECT_EQ(parse.samples[0].label("mountpoint"), "/");
   EXPECT_EQ(parse.samples[0].value.exact, 270553174016u);
-  EXPECT_EQ(parse.samples[0].line, 7u);
+  // The timestamp after the second sample's value must not be taken for the value.
+  EXPECT_EQ(parse.samples[1].value.exact, 1u);
+  EXPECT_EQ(parse.error, "");
+  struct Expected {
+    const char* name;
+    std::size_t line;
+    std::vector<std::pair<std::string, std::string>> labels;
+  };
+  // The labels are compared whole, as label() shows neither their order nor a surplus one. Line 11
+  // is missing because its sample is not kept, yet it still counts as a line.
+  const Expected expected[] = {
+      {"node_filesystem_size_bytes",
+       7,
+       {{"device", "/dev/vda"}, {"fstype", "ext4"}, {"mountpoint", "/"}}},
+      {"node_filesystem_size_bytes", 8, {{"device", "a\\b\"c\nd"}, {"mountpoint", "/x y"}}},
+      {"node_filesystem_size_bytes", 9, {}},
+      {"node_filesystem_size_bytes", 10, {}},
+      {"node_filesystem_avail_bytes", 12, {{"mountpoint", "/ünïcode"}}},
+  };
+  ASSERT_EQ(parse.samples.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(parse.samples[i].name, expected[i].name) << "sample " << i;
+    EXPECT_EQ(parse.samples[i].line, expected[i].line) << "sample " << i;
+    EXPECT_EQ(parse.samples[i].labels, expected[i].labels) << "sample " << i;
+  }
   EXPECT_EQ(parse.samples[1].label("device"), "a\\b\"c\nd");
   EXPECT_EQ(parse.samples[1].label("mountpoint"), "/x y");
   EXPECT_EQ(parse.samples[1].label("missing"), "");
@@ -182,6 +211,35 @@
   EXPECT_EQ(parse.samples[4].label("mountpoint"), "/ünïcode");
   // +Inf is a valid number, so the sample is kept, only without an exact value.
   EXPECT_FALSE(parse.samples[4].value.exact.has_value());
+}
+
+TEST(MetricsTextTest, KeepsSamplesByTheStartOfTheirName) {
+  // Names that equal a prefix, go on after it, hold it further in, fall short of it or differ from
+  // it in case. Each has its own line, so the lines tell which samples were kept.
+  const std::string text =
+      "node_load 1\n"
+      "node_load1 2\n"
+      "my_node_load1 3\n"
+      "node 4\n"
+      "Node_load1 5\n";
+  struct Case {
+    const char* prefix;
+    std::vector<std::size_t> lines;
+  };
+  const Case cases[] = {
+      {"", {1, 2, 3, 4, 5}},
+      {"node", {1, 2, 4}},
+      {"node_load", {1, 2}},
+      {"node_load1", {2}},
+      {"node_load15", {}},
+  };
+  for (const Case& c : cases) {
+    const MetricsParse parse = parseMetricsText(text, c.prefix);
+    EXPECT_EQ(parse.errorLine, 0u) << "prefix '" << c.prefix << "': " << parse.error;
+    std::vector<std::size_t> lines;
+    for (const MetricSample& sample : parse.samples) lines.push_back(sample.line);
+    EXPECT_EQ(lines, c.lines) << "prefix '" << c.prefix << "'";
+  }
 }
 
 TEST(MetricsTextTest, RefusesMalformedTextAtItsLine) {
@@ -224,6 +282,8 @@
       {"# TYPE a gauge extra\n", 1, "after the type"},
       {"# HELP a bad \\t escape\n", 1, "escape"},
       {"a 1\r\n", 1, "not a number"},
+      {"a 1\na one\n1b 1\n", 2, "not a number"},       // the first of two faults
+      {"# note\n\na 1\na one\n", 4, "not a number"},  // comments and blank lines count
   };
   for (const Case& c : cases) {
     // No prefix is given, so no sample is filtered out and an empty result below comes from the
@@ -237,11 +297,47 @@
   }
 }
 
+TEST(MetricsTextTest, ChecksLinesOfSamplesItDoesNotKeep) {
+  struct Case {
+    std::string rest;  // the text after a good first line whose sample is kept
+    std::size_t line;  // counted from that first line
+    const char* error;
+  };
+  // Every fault concerns the metric "other", which the prefix leaves out.
+  const Case cases[] = {
+      {"other{x=1} 1\n", 2, "'\"'"},
+      {"other{x=\"1} 1\n", 2, "not closed"},
+      {"other{x=\"\\t\"} 1\n", 2, "escape"},
+      {"other{x=\"\xff\"} 1\n", 2, "UTF-8"},
+      {std::string("other\0 1\n", 9), 2, "NUL"},
+      {"other one\n", 2, "not a number"},
+      {"other 1 1.5\n", 2, "timestamp"},
+      {"# TYPE other gauge\n# TYPE other counter\n", 3, "second TYPE"},
+      {"# HELP other one\n# HELP other two\n", 3, "second HELP"},
+      {"other 1", 2, "no line feed"},
+  };
+  for (const Case& c : cases) {
+    const MetricsParse parse = parseMetricsText("kept 1\n" + c.rest, "kept");
+    EXPECT_EQ(parse.errorLine, c.line) << c.rest;
+    EXPECT_NE(parse.error.find(c.error), std::string::npos) << c.rest << " -> " << parse.error;
+    // The good sample on the first line goes too.
+    EXPECT_TRUE(parse.samples.empty()) << c.rest;
+  }
+}
+
 TEST(MetricsTextTest, EmptyTextAndCommentsOnlyAreRead) {
-  EXPECT_EQ(parseMetricsText("").errorLine, 0u);
-  // A bare "# HELP" or "# TYPE" without a name passes as a plain comment, whereas "# TYPE a" is
-  // refused for its missing type.
-  EXPECT_EQ(parseMetricsText("# HELP\n# TYPE\n# EOF\n").errorLine, 0u);
+  const char* texts[] = {
+      "",
+      // A bare "# HELP" or "# TYPE" without a name passes as a plain comment, whereas "# TYPE a"
+      // is refused for its missing type.
+      "# HELP\n# TYPE\n# EOF\n",
+  };
+  for (const char* text : texts) {
+    const MetricsParse parse = parseMetricsText(text);
+    EXPECT_EQ(parse.errorLine, 0u) << text;
+    EXPECT_EQ(parse.error, "") << text;
+    EXPECT_TRUE(parse.samples.empty()) << text;
+  }
 }
 
 }  // namespace
